Applying working values loses weights that differ between difficulties. Only the difficulties that want the same weight as easy get an edit. A unit that should weigh 100 at easy and medium but 50 at hard keeps its old hard weight, and nothing says so. If the edit is refused, the second try can also put the easy weight at a difficulty that asked for another one. Limits already work per difficulty. Weights should be set just as reliably at every difficulty, while units with one weight throughout get the same edits as today.

`applyWorkingValues` turns an `ExportedUnitValues` into requests for the document. That struct holds a weight and a limit for each difficulty, so its type allows a unit to weigh one thing at easy and another at hard. The limit half of the function respects this, but the weight half does not. It builds at most one weight request, whose value comes from `wanted.weight[0]`.

The weight half first fills `weightDiffers`, which marks the difficulties where the text gives another weight than the wanted one. If any is marked, it makes a request whose difficulties are those with `wanted.weight[d] == wanted.weight[0]`. A difficulty that wants something else can therefore trigger the request without being covered by it. No later code in that block returns to it, because the loop that follows handles limits only.

Take a unit whose text gives 100, 100, 100 and whose wanted weights are 100, 100, 50. `weightDiffers` is false, false, true, so a request is made, but it asks for 100 at easy and medium, where the game already reads 100. Hard stays at 100. The request succeeds without changing anything, so the loss is silent: there is no refusal to report, and no change either unless a limit differs.

The second problem concerns the set stored next to the request. The loop's comment says that a refused edit is tried again for only the differing difficulties, and for weights that set is the whole of `weightDiffers`. With current weights 100, 100, 100 and wanted weights 50, 50, 25, the request asks for 50 at easy and medium, while `weightDiffers` marks all three. After a refusal, the narrower try is in fact wider, and it would ask for 50 at hard, where 25 is wanted.

Both problems come from one mismatch: the differing set is computed over all difficulties, while the request belongs to one group of them. The limit loop avoids this by design. It takes each distinct wanted limit, collects the difficulties that ask for it, and marks as differing only members of that group. Its retry set is thus always a subset of the request's difficulties, which is the property the weights lack.

I could patch the weight block by masking `weightDiffers` with the request's difficulties. That would stop the wrong retry, but the other difficulties would still get no edit. I could also write a second grouping loop for weights beside the one for limits. That would work, but the two loops would differ only in the field they read and in how they spell the value, and a later correction to one could easily miss the other.

So I let one function, `valueEdits`, do the grouping for either `AiValue`. It picks `wanted.weight` or `wanted.limit` as `asked`, reads the matching field of `now`, and returns a list of `ValueEdit`, each a request with its own `differs`. The small struct replaces the pair because named members make it clear which set is the request and which is the fallback. The loop that applies the edits can still unpack it with the same structured binding.

Within the inner loop, a difficulty joins the group of `d` when `asked[e] == asked[d]`. I need no extra test of `done[e]` there. If `e` had been covered earlier, its group would have started at a lower index with the same value, and `d` would have been covered too, so the outer loop would have skipped it. This gives every difficulty exactly one group, and a group with no differing member gives no edit.

The value text needs care, because `weightText` is one string for the whole unit. The present code uses it only if it reads back to the wanted weight at the first difficulty, and falls back to `aiWeightValueFor` otherwise. `requestTextFor` makes the same check against the value of each group. If `weightText` is "1", a group that wants 100 keeps "1", while a group that wants 50 gets "0.5". Limits are still written with `QString::number`.

For the first example, the new code sees two weight groups. Easy and medium want 100 and already have it, so they give no edit. Hard wants 50 and has 100, so it gives one edit at hard alone with both sets equal to false, false, true. For the second example there are two edits: 50 at easy and medium, and 25 at hard. If the first is refused, its fallback set equals its own difficulties, so it can no longer reach hard.

Units with one weight at all difficulties must behave as they do now, and this is probably the usual case, since the struct carries just one weight text. With current weights 100, 50, 50 and wanted weights 50, 50, 50, the present code asks for 50 at all three with only easy marked as differing. The new code finds a single group and builds the same request with the same fallback. Covering the matching difficulties in the first try is deliberate, because it probably lets an existing line be changed in place.

Order and lifetime matter as well. `now` points into the document's check, and running an edit changes the document, so the whole list has to be worked out before the first `apply`. Concatenating both `valueEdits` results into one constant list ensures that. Weights still come before limits, and groups go from the lowest difficulty upwards. Separate weight edits for one unit should not disturb each other, because the declared contract of `setAiValue` keeps every other value as before.

What a caller can notice is confined to units whose wanted weights differ between difficulties. Such a unit can now have its remaining weights set and appear among the changed units, or give a refusal where it was passed over in silence. The signature and the report type stay as they are. Because `valueEdits` names `std::array` directly, I include its header here instead of relying on another header to bring it in.

A test should apply weights of 100, 100, 50 to a text that gives 100 everywhere, then check all three weights through the document's check and the unit's place in `changedUnits`. A second case should want three different weights, so that each difficulty forms its own group. A third should use one weight throughout and compare the resulting text with the one today's code gives. The refused case is harder to set up; it needs a text where the edit for the full group fails, and the check is that hard never receives the easy weight.

@@ -12,6 +12,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Tactiko {
@@ -21,6 +22,14 @@
     // Beyond this many differing lines the line comparison only tells which
     // lines of the new text have no equal in the old one.
     constexpr int kMaxDiffSteps = 2000;
+
+    // One edit towards the wanted values of a unit: the request, and those of its difficulties
+    // where the text gives another value now.
+    struct ValueEdit
+    {
+        AiSetRequest request;
+        DifficultySet differs {};
+    };
 
     // Splits at LF only, as the game does, so a CR stays at the end of its line. A text that ends
     // in LF gives a last empty element, and an empty text gives one empty line.
@@ -93,6 +102,53 @@
         return false;
     }
 
+    // The text that asks for the game value `value`. A weight keeps the export's own text when
+    // that reads back to the same value. Otherwise it uses aiWeightValueFor, so the written text
+    // gives the value the export meant.
+    QString requestTextFor(AiValue what, int value, const QString &weightText)
+    {
+        if (what == AiValue::Limit)
+            return QString::number(value);
+        int target = 0;
+        if (readAiSetValue(AiValue::Weight, weightText, &target) && target == value)
+            return weightText;
+        return aiWeightValueFor(value);
+    }
+
+    // The edits that give a unit its wanted weights or limits. Each distinct wanted value gets one
+    // request for all the difficulties that ask for it. For example, limits 3, 3, 5 give one
+    // request for the first two and one for the third.
+    QList<ValueEdit> valueEdits(AiValue what, const UnitEffect &now, const ExportedUnitValues &wanted)
+    {
+        const std::array<int, kGameDifficultyCount> &asked = what == AiValue::Weight ? wanted.weight : wanted.limit;
+        QList<ValueEdit> edits;
+        // done marks difficulties already covered by a request.
+        DifficultySet done {};
+        for (int d = 0; d < kGameDifficultyCount; ++d) {
+            if (done[d])
+                continue;
+            ValueEdit edit;
+            edit.request.unit = wanted.unit;
+            edit.request.what = what;
+            edit.request.value = requestTextFor(what, asked[d], wanted.weightText);
+            edit.request.difficulties = {};
+            bool any = false;
+            for (int e = d; e < kGameDifficultyCount; ++e) {
+                if (asked[e] != asked[d])
+                    continue;
+                const int current = what == AiValue::Weight ? now.values[e].weight : now.values[e].limit;
+                done[e] = true;
+                edit.request.difficulties[e] = true;
+                edit.differs[e] = current != asked[e];
+                any = any || edit.differs[e];
+            }
+            // A group whose values all match already makes no edit.
+            if (any)
+                edits.append(edit);
+        }
+        return edits;
+    }
+
 } // namespace
 
 // Keeps the first unit of each key and drops later ones. The key is the name cut to
@@ -311,7 +367,8 @@
 }
 
 // Units that the document's check does not know are passed over and appear in neither list of the
-// report.
+// report. Weights and limits are both set per difficulty: difficulties that ask for the same value
+// share one edit.
 WorkingValuesReport AiFileEditor::applyWorkingValues(const QList<ExportedUnitValues> &values)
 {
     const QByteArray before = text();
@@ -320,60 +377,15 @@
         const UnitEffect *now = m_document.check().unit(wanted.unit);
         if (!now)
             continue;
-        // The requests for this unit: the weight at every difficulty, the
-        // limit once per value asked.
-        QList<std::pair<AiSetRequest, DifficultySet>> requests; // request, and the difficulties that differ
-        // A weight request is made only when some difficulty differs.
-        DifficultySet weightDiffers {};
-        for (int d = 0; d < kGameDifficultyCount; ++d)
-            weightDiffers[d] = now->values[d].weight != wanted.weight[d];
-        if (std::any_of(weightDiffers.begin(), weightDiffers.end(), [](bool b) { return b; })) {
-            AiSetRequest request;
-            request.unit = wanted.unit;
-            request.what = AiValue::Weight;
-            int target = 0;
-            // Uses the export's own weight text when it reads back to the same value at the first
-            // difficulty. Otherwise it uses aiWeightValueFor, so the written text gives the value
-            // the export meant.
-            request.value = readAiSetValue(AiValue::Weight, wanted.weightText, &target) && target == wanted.weight[0]
-                ? wanted.weightText
-                : aiWeightValueFor(wanted.weight[0]);
-            // The request covers only the difficulties that want the same weight as the first one.
-            for (int d = 0; d < kGameDifficultyCount; ++d)
-                request.difficulties[d] = wanted.weight[d] == wanted.weight[0];
-            requests.append({ request, weightDiffers });
-        }
-        // done marks difficulties already covered. Each distinct wanted limit gets one request for
-        // all the difficulties that ask for it. For example, limits 3, 3, 5 give one request for
-        // the first two and one for the third.
-        DifficultySet done {};
-        for (int d = 0; d < kGameDifficultyCount; ++d) {
-            if (done[d])
-                continue;
-            AiSetRequest request;
-            request.unit = wanted.unit;
-            request.what = AiValue::Limit;
-            request.value = QString::number(wanted.limit[d]);
-            request.difficulties = {};
-            DifficultySet differs {};
-            bool any = false;
-            for (int e = d; e < kGameDifficultyCount; ++e) {
-                request.difficulties[e] = !done[e] && wanted.limit[e] == wanted.limit[d];
-                if (!request.difficulties[e])
-                    continue;
-                done[e] = true;
-                differs[e] = now->values[e].limit != wanted.limit[e];
-                any = any || differs[e];
-            }
-            // A group whose limits all match already makes no edit.
-            if (any)
-                requests.append({ request, differs });
-        }
+        // The edits for this unit, weights before limits. All are worked out before the first one
+        // runs, because `now` points into the check that apply changes.
+        const QList<ValueEdit> edits
+            = valueEdits(AiValue::Weight, *now, wanted) + valueEdits(AiValue::Limit, *now, wanted);
         QString refusal;
         bool changed = false;
-        // Copies each pair, so the request can be narrowed for the retry without changing the
+        // Copies each edit, so the request can be narrowed for the retry without changing the
         // list.
-        for (auto [request, differs] : requests) {
+        for (auto [request, differs] : edits) {
             AiSetResult result = m_document.apply(request);
             // When the full set is refused and it includes difficulties that already match, the
             // edit is tried again for only the differing ones.
